When renderPinhole draws transparent plaques, it puts all the transparent fragments of a band through one comparison sort keyed on pixel and depth. A view through glass can give a band several fragments per pixel, so this sort grows faster than the work of blending them. The pass also steps over every opaque plaque listed for the band before it reaches the transparent ones. Make the ordering of transparent fragments cheaper, so that views with much glass render faster. The pictures must stay exactly the same, including the order of fragments at equal depth.

The transparent pass of renderPinhole collects one Fragment per covered pixel and plaque, then calls std::stable_sort on the whole vector with a comparator that looks at pixel first and iz second. The blending loop after it walks runs of equal pixel and splits each run into layers by depth. The result is correct, but the sort treats the pixel as an arbitrary key, although it is a small integer bounded by the number of pixels in the band.

The cost is easy to estimate. A band of a 1024-wide frame has 16 rows and therefore 16384 pixels. If two overlapping plaques of one pane cover every pixel, the vector holds 32768 fragments, and a merge sort needs about 15 levels over 12-byte elements with an unpredictable two-part comparison. Almost all of that effort goes into finding out which pixel a fragment belongs to, which the fragment already states. Sorting by depth inside a pixel only concerns the two fragments that share it.

So I want to split the ordering into its two parts. A counting sort on pixel groups the fragments in linear time: count per pixel, turn the counts into start positions, then scatter into a second vector and swap. The scatter reads the fragments in their present order, so it is stable. After that, each pixel's short run only has to be ordered by iz.

For the runs I first test std::is_sorted and call std::stable_sort only when the test fails. The header documents transparent plaques as stored far to near, so many runs probably arrive in ascending iz already, and a run of one fragment always does. The check also avoids a library call that may allocate a temporary buffer for every pixel. A hand-written insertion sort would be about as short, but it becomes quadratic when many plaques pile up on one pixel, and the fallback to std::stable_sort does not have that weakness.

A per-pixel vector of fragments would be another way to group them, but it means thousands of small allocations per thread and scattered memory. Two flat vectors and one array of start positions are reused from band to band, so their capacity settles after the first few busy bands. The price is a second fragment buffer per thread and four bytes per band pixel, and the start positions are allocated only when the scene has transparent plaques at all.

The order has to be identical, because the blend depends on it and floating-point sums depend on it too. Take three fragments in arrival order: pixel 5 with iz 0.50, pixel 2 with iz 0.40, pixel 5 with iz 0.25. The present sort gives pixel 2 first, then pixel 5 with 0.25 and then 0.50. Grouping gives pixel 2, then pixel 5 with 0.50 and 0.25; the run of pixel 5 fails the sorted test, is sorted, and ends up as 0.25 then 0.50. Both ways the blend sees two layers, since the gap of 0.25 is far above 3 % of 0.25. With two fragments of pixel 5 both at iz 0.25, the earlier plaque stays first under either scheme, because the scatter and the fallback sort are both stable.

The start positions need some care. During the scatter a pixel's start has to advance, which normally destroys it. If I count two entries ahead, the scatter advances starts[i + 1] from the first slot of pixel i to one past its last, which is exactly where pixel i + 1 begins. The array therefore needs two entries more than the band has pixels. The blending loop can take the end of a run from starts and no longer has to compare pixel on every step, and it still jumps straight from one covered pixel to the next.

There is a smaller waste in the same pass. It goes through the band's complete plaque lists and skips each index below scene.opaqueCount. Each list is in file order, so its indices ascend and the transparent ones form its tail. A std::lower_bound per list finds that tail directly. Since the pass then relies on the ascending order, the comment on the lists should say so, or a later change to the binning could break it unnoticed.

Some cases need no special result, only no wasted work. A band without fragments should skip the grouping, because clearing the start positions for it would be pure overhead, and in an opaque-only scene that array is empty. A NaN iz never gets into the vector, because the comparison with the opaque depth rejects it, so the depth comparator stays a valid ordering. A uint32_t position is enough, as overflowing it would take over four billion fragments in one band.

A test should pin down that the picture is unchanged to the bit for a scene where panes at different depths overlap and arrive in the wrong depth order from the chosen eye, and where two plaques tie in depth. Rendering it with one thread and with several should agree as well. ViewRendererTest already renders a scene with and without its transparent plaques, so it is a natural home for such a case. Nothing in the interface changes, so callers of renderView need no adjustment.

@@ -372,6 +372,25 @@
     uint32_t plaque;
 };
 
+// Groups the fragments by pixel with a counting sort that keeps their order within a pixel.
+// Afterwards the fragments of pixel i run from starts[i] up to, not including, starts[i + 1].
+// starts must have two entries more than the band has pixels; scratch is working space.
+void groupByPixel(std::vector<Fragment>& fragments, std::vector<Fragment>& scratch, std::vector<uint32_t>& starts)
+{
+    // Counts go two entries ahead, so that the sums leave the first slot of pixel i in
+    // starts[i + 1], and the scatter moves it on to the first slot of pixel i + 1. Example: pixels
+    // 2, 0, 2 of a band of three sum to 0 0 1 1 3 and end as 0 1 1 3 3.
+    std::fill(starts.begin(), starts.end(), 0u);
+    for (const Fragment& fragment : fragments)
+        ++starts[static_cast<std::size_t>(fragment.pixel) + 2];
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    scratch.resize(fragments.size());
+    for (const Fragment& fragment : fragments)
+        scratch[starts[static_cast<std::size_t>(fragment.pixel) + 1]++] = fragment;
+    fragments.swap(scratch);
+}
+
 // Returns linear RGB plus the fraction of pixels left to the background in uncovered. Plaques
 // below scene.opaqueCount are treated as opaque and the rest as transparent. Pass one projects and
 // bins plaques by band; pass two draws bands.
@@ -382,7 +401,8 @@
     // Rounded up: 1000 rows give 63 bands, the last one 8 rows tall.
     const uint32_t bands = (f.height + kBandRows - 1) / kBandRows;
     // Per thread and band, the plaques in file order; concatenated in thread
-    // order they keep the file order.
+    // order they keep the file order. The transparent pass relies on the
+    // indices of each list ascending.
     std::vector<std::vector<std::vector<uint32_t>>> lists(threads, std::vector<std::vector<uint32_t>>(bands));
     parallel(threads, [&](unsigned t) {
         // Contiguous slices: 10 plaques on 3 threads give indices 0-2, 3-5 and 6-9.
@@ -426,7 +446,9 @@
         // when blending.
         std::vector<float> depth(bandPixels), weight(tents.empty() ? 0 : bandPixels),
             sum(tents.empty() ? 0 : bandPixels * 3);
-        std::vector<Fragment> fragments;
+        // Reused from band to band. starts is needed only when there are transparent plaques.
+        std::vector<Fragment> fragments, scratch;
+        std::vector<uint32_t> starts(scene.plaques.size() > scene.opaqueCount ? bandPixels + 2 : 0);
         for (uint32_t band = nextBand++; band < bands; band = nextBand++) {
             const int rowBegin = static_cast<int>(band * kBandRows);
             const int rowEnd = std::min(static_cast<int>(f.height), rowBegin + static_cast<int>(kBandRows));
@@ -497,9 +519,13 @@
             // averaged, so that a pane is laid over a pixel once and not once
             // per plaque that reaches it.
             fragments.clear();
-            for (const auto& perThread : lists)
-                for (const uint32_t index : perThread[band]) {
-                    if (index < scene.opaqueCount || !quads[index].visible)
+            for (const auto& perThread : lists) {
+                // The indices ascend, so the transparent plaques are the tail of the list.
+                const std::vector<uint32_t>& listed = perThread[band];
+                auto it = std::lower_bound(listed.begin(), listed.end(), scene.opaqueCount);
+                for (; it != listed.end(); ++it) {
+                    const uint32_t index = *it;
+                    if (!quads[index].visible)
                         continue;
                     forEachPixel(quads[index], rowBegin, rowEnd, width, [&](int col, int row, float iz) {
                         const std::size_t i = at(col, row);
@@ -509,23 +535,28 @@
                             fragments.push_back({static_cast<uint32_t>(i), iz, index});
                     });
                 }
-            // Within a pixel, ascending 1/z puts the farthest first. The stable sort keeps file
-            // order among equal depths.
-            std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
-                return a.pixel != b.pixel ? a.pixel < b.pixel : a.iz < b.iz;
-            });
+            }
+            if (!fragments.empty())
+                groupByPixel(fragments, scratch, starts);
+            // Within a pixel, ascending 1/z puts the farthest first. Grouping and the stable sort
+            // both keep file order among equal depths.
+            auto fartherFirst = [](const Fragment& x, const Fragment& y) { return x.iz < y.iz; };
             for (std::size_t a = 0; a < fragments.size();) {
                 const uint32_t i = fragments[a].pixel;
+                const std::size_t end = starts[static_cast<std::size_t>(i) + 1];
+                // Most pixels hold few fragments, often in order already.
+                Fragment* const first = fragments.data() + a;
+                Fragment* const last = fragments.data() + end;
+                if (!std::is_sorted(first, last, fartherFirst))
+                    std::stable_sort(first, last, fartherFirst);
                 float* out = rgb + static_cast<std::size_t>(i) * 3;
-                while (a < fragments.size() && fragments[a].pixel == i) {
+                while (a < end) {
                     const float farthest = fragments[a].iz;
                     float r = 0.0f, g = 0.0f, b = 0.0f, alpha = 0.0f;
                     std::size_t count = 0;
                     // A layer is every fragment of the pixel within 3 % in 1/z of the layer's
                     // farthest one.
-                    for (; a < fragments.size() && fragments[a].pixel == i &&
-                           fragments[a].iz - farthest <= 0.03f * farthest;
-                         ++a, ++count) {
+                    for (; a < end && fragments[a].iz - farthest <= 0.03f * farthest; ++a, ++count) {
                         const ViewPlaque& p = scene.plaques[fragments[a].plaque];
                         const VekRGB& colour = rightEye ? p.right : p.left;
                         r += colour.r;
